Starting a game with more opponents than there are default names left to give them never returns: NovoJogo keeps drawing names with no sign of what is wrong. A default name that the player already uses is not available either. Such a request should fail promptly with an error stating both numbers, and it should leave any game in progress untouched. Requests that can be met must behave as they do today.

NovoJogo gives each opponent a name from NomesPadrao, and it marks a default name equal to nomeJogador as used before the draw. For each opponent, the do/while loop then calls random until it hits a name that is not marked. Nothing compares oponentes with the number of unmarked names. Once every entry of usado is true, the condition of the loop can never become false, so the call spins forever instead of reporting anything. By that time Motor.reset() has already discarded the previous game.

NomesPadrao holds six names. For NovoJogo("Ana", 7), six opponents get names and the seventh loops without end, provided Iniciar creates one candidate per opponent, as it probably does. For NovoJogo("Biro", 6), only five names are free, so the sixth opponent hangs. With the check in place, the first call throws std::invalid_argument with "cannot name 7 opponents: only 6 default names are free". The second throws the same text with 6 and 5.

I compare oponentes with the count of free names rather than with a fixed limit of five. The documented range is 2 to 5 opponents, but NovoJogo("Ana", 6) finds six free names and its name draw can finish today, so a fixed limit would refuse a request that can be met. Capping the number of opponents silently is worse, because the caller would get a different game from the one it asked for. An exception suits this better than Recusa, which carries messages to the player about a refused option, whereas an impossible opponent count is a mistake of the calling code. The message is in English, like the out_of_range text in TLista.

The check has to come first in the function, before Semente is overwritten and before Motor is reset. This is why the marking of used names moves up with it: the same pass that fills usado can count the free names, and the draw then reuses the array. That pass draws no random number, so the seed stored in Semente and the sequence of draws stay the same for accepted calls. The condition is strictly greater than, so NovoJogo("Biro", 5) uses exactly the five free names and still works.

Tests should pin down that ("Ana", 7) and ("Biro", 6) throw, and that ("Biro", 5) and ("Ana", 6) do not. One more test should start a game, make a failing call and verify that Motor is still the same engine and that Semente has not changed. The code that replays a saved campaign passes its stored name and opponent count straight to NovoJogo. It probably validates the count earlier, but whether it does, and whether it would turn this exception into its own error for a damaged campaign, still has to be checked.

@@ -5,8 +5,13 @@
  * closes each played week and each round start, so Opcoes always holds the latest draw. The
  * run-off restarts the same engine through Iniciar with one opponent, carrying the player's
  * statistics over.
+ *
+ * NovoJogo throws std::invalid_argument, before changing anything, when there are more opponents
+ * than default names free for them.
  */
 #include "partida.h"
+
+#include <stdexcept>
 
 namespace varzeno {
 
@@ -32,6 +37,20 @@
 }
 
 TResposta TPartida::NovoJogo(const std::string& nomeJogador, int32_t oponentes) {
+  // Opponents get distinct default names, never the player's own: a default name equal to the
+  // player's is marked used up front, so the draw below never picks it.
+  std::array<bool, NomesPadrao.size()> usado{};
+  int32_t livres = 0;
+  for (size_t k = 0; k < NomesPadrao.size(); ++k) {
+    usado[k] = nomeJogador == NomesPadrao[k];
+    if (!usado[k]) ++livres;
+  }
+  // With more opponents than free names the draw would never end. The check comes before anything
+  // is touched, so a failed call leaves the game in progress as it was.
+  if (oponentes > livres)
+    throw std::invalid_argument("cannot name " + std::to_string(oponentes) + " opponents: only " +
+                                std::to_string(livres) + " default names are free");
+
   Semente = SementeIntacta();
   Motor.reset();
   Motor = std::make_unique<TEngVarzeno>();
@@ -40,12 +59,8 @@
   m.Iniciar(10000, 1, 100, oponentes, kSemanasTurno1, false);
   m.NomeJogador = nomeJogador;
 
-  // Opponents get distinct default names, never the player's own.
-  std::array<bool, NomesPadrao.size()> usado{};
-  // A default name equal to the player's is marked used up front, so the draw below never picks
-  // it.
-  for (size_t k = 0; k < NomesPadrao.size(); ++k) usado[k] = nomeJogador == NomesPadrao[k];
   for (int i = 1; i <= oponentes && i < m.Candidatos.Count(); ++i) {
+    // The check at the top guarantees that a free name remains for this opponent.
     int32_t k;
     do {
       k = random(static_cast<int32_t>(NomesPadrao.size()));
